A mistyped command line can run a subcommand, or end with the wrong exit status. `executer` passes over an unknown first word and takes the next word as the subcommand, so `brouillon lister-devis` runs `lister-devis`. `estSousCommande` skips a leading lone `-`, although the rest of the command line treats it as a word. A usage error raised by a subcommand while it runs ends with 1, not the documented 2.

The first word that is not an option or its value should decide the subcommand in both functions, and usage errors should give 2. Scripts rely on that status. Message texts stay as they are.

The arguments are read twice. `estSousCommande` answers whether they name a subcommand, and `lire` sorts them into options, command and request. Both have to pick the same word as the subcommand, but each has its own rule for doing so. The rules differ in two places, and in both the result is that a wrong command line is accepted.

The first place is the branch `else if (!l.commande) l.commande = trouver(a);` in `lire`. `trouver` answers null for an unknown name, and null is also what "no command seen yet" looks like. After an unknown word the condition is therefore still true, and the next word gets its own chance to be the command. The unknown word is neither stored nor reported.

With `{"brouillon", "lister-devis"}`, the present loop looks up `brouillon`, gets null, then looks up `lister-devis` and finds it. `executer` then sees a valid command with no positional words and runs it. `estSousCommande` looks up `brouillon` on the same arguments and answers false. With the new lines, `rangCommande` answers 0, `trouver` gives null for that word, and `lister-devis` becomes a positional word of a command that does not exist. `executer` then throws its existing "Commande inconnue" error and returns 2.

The second place is the lone `-`. In `lire` an argument counts as an option only when its size is above 1, so `-` is a word, as the comment there says. `estSousCommande` skips anything that is not empty and starts with `-`, so for it `-` is an option. With `{"-", "lister-devis"}` it answers true today, and `lire` then passes over the dash by the first fault and runs the command. This is the case a user can reach through `main`, which calls `estSousCommande` to recognise a subcommand. With the new lines `estSousCommande` answers false, and `executer` called directly returns 2.

I could repair each place where it stands, with a flag in `Ligne` that records that a word has been seen, and a size check in `estSousCommande`. That would cure both examples but keep two separate readings of the same syntax. The knowledge of which options take a value is also written twice today: once in `prendValeur`, and once in the branches of `lire` that call `valeur()`. The comment on `prendValeur` warns that an option left out of it would have its value read as the subcommand, which is the same kind of disagreement again.

So I prefer one table, `kOptions`, that holds for each option its name, whether it takes a value, and what it does to the `Ligne`. `rangCommande` uses it to find the index of the first word that is not an option's value, and both `lire` and `estSousCommande` ask `rangCommande`. `lire` no longer chooses the command while it walks. It looks the word up once and puts any other word among the positional ones. The small function `estMot` holds the rule for `-` and for the empty argument.

`--port` and `--token` need care. They are in `prendValeur` so that their value is not taken for a subcommand, yet `lire` refuses them as unknown. In the table they take a value and have a null `appliquer`, and `lire` treats a null `appliquer` like an option that is not listed. The test for this comes before the test for a missing value, so a trailing `--port` still gives "Option inconnue" and not a complaint about its value.

The other details of `lire` have to survive the move to the table. An option's value is taken whatever it looks like, so `-o --json` still names a file called `--json`. A repeated option keeps its last value, because each `appliquer` simply assigns. The message for a missing value is the same string, built from the same argument. `-o` and `--sortie` set the same field, and `--help` and `-h` both set `aide`.

I also want to keep which error comes first. If `lire` threw as soon as it met an unknown command word, then `brouillon --inconnue` would change from "Option inconnue" to "Commande inconnue". Leaving the null command for `executer` to report, as it does now, means that a bad option still wins over a bad command name. It also leaves the help branch alone, since the command is checked before `l.aide` there.

An empty first argument deserves a mention. `estSousCommande` already treats it as a word and answers false, whereas `lire` passes over it like any unknown name. `estMot` counts it as a word because its size is below 2, so both functions now stop at it. An empty argument after the command remains a positional word, as it is today.

The exit status is the third fault. `ErreurUsage` is declared for what is wrong with the command line itself, with exit 2, and it derives from `Erreur`. The second `try` in `executer` catches only `std::exception`, so an `ErreurUsage` thrown by the command's own function prints its message and returns 1. A script that tells refused input from a wrong call by the status is then misled. A subcommand probably needs this for checks that the counts and flags in its table entry cannot express.

I add a handler for `ErreurUsage` before the general one, since the derived type must come first to be chosen. It prints the same text and returns 2. I do not fold the two `try` blocks into one, because the split shows which errors are found before the data directory is opened. An `ErreurUsage` from a running command does come after the opening, so the comment at the top, which says that usage errors are reported before any data is touched, has to be narrowed to those found beforehand.

A wrong `--base` value stays at 1. `verifierBase` is documented to throw a plain `Erreur`, which still lands in the general handler. One could argue that it is a usage error too, but changing that status is a separate decision. What `main` does with `- lister-devis` once `estSousCommande` answers false still has to be checked. It is probably the same path that any unknown first word already takes.

A test should pin that `estSousCommande` answers false for `{"-", "lister-devis"}` and true for `{"--data-dir", "restaurer", "lister-devis"}`. It should check that `executer` returns 2, with "Commande inconnue" on the error stream and nothing on the output, for `brouillon`, `-` or an empty string placed before `lister-devis`. `--port 1 lister-devis` should still be recognised by `estSousCommande` and refused by `executer` as an unknown option. For the status, a call that makes a subcommand raise `ErreurUsage` should give 2, while an unsupported `--base` should keep giving 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into one run of a subcommand and its exit status. lire sorts them into
  * options, command and request, verifier holds the request against the command's table entry, and
- * only then is the data directory opened and the command called. Usage errors are thus reported
- * before any data is touched. estSousCommande makes its own pass over the same arguments and
+ * only then is the data directory opened and the command called. The usage errors these two find
+ * are thus reported before any data is touched; a command may still raise its own once it runs.
+ * estSousCommande makes its own pass over the same arguments, by the same table of options, and
  * raises nothing.
  */
 #include "host/cli/ligne.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/cli/acces.hpp"
 #include "host/cli/commandes.hpp"
@@ -16,13 +18,6 @@
 namespace merovak::host::cli {
 
 namespace {
-
-// An option that takes a value must be listed here, or estSousCommande would read its value as the
-// subcommand. --port and --token are listed although lire refuses them.
-bool prendValeur(const std::string& a) {
-  return a == "--data-dir" || a == "--base" || a == "--port" || a == "--token" || a == "-o" ||
-         a == "--sortie";
-}
 
 // The pointer stays valid for the whole run, as it leads into a static table; null means an
 // unknown name.
@@ -39,34 +34,66 @@
   bool aide = false;
 };
 
+struct OptionLigne {
+  const char* nom;
+  bool prendValeur;
+  // Null when lire refuses the option; v is empty when the option takes no value.
+  void (*appliquer)(Ligne& l, const std::string& v);
+};
+
+// Both passes over the arguments read this table, so that they skip the same values. --port and
+// --token are listed for their value alone, as lire refuses them.
+const OptionLigne kOptions[] = {
+    {"--data-dir", true, [](Ligne& l, const std::string& v) { l.options.dossierDonnees = v; }},
+    {"--base", true, [](Ligne& l, const std::string& v) { l.options.base = v; }},
+    {"-o", true, [](Ligne& l, const std::string& v) { l.demande.sortie = v; }},
+    {"--sortie", true, [](Ligne& l, const std::string& v) { l.demande.sortie = v; }},
+    {"--json", false, [](Ligne& l, const std::string&) { l.demande.json = true; }},
+    {"--help", false, [](Ligne& l, const std::string&) { l.aide = true; }},
+    {"-h", false, [](Ligne& l, const std::string&) { l.aide = true; }},
+    {"--port", true, nullptr},
+    {"--token", true, nullptr},
+};
+
+const OptionLigne* trouverOption(const std::string& a) {
+  for (const auto& o : kOptions)
+    if (a == o.nom) return &o;
+  return nullptr;
+}
+
+// A lone "-" and an empty argument are words, not options.
+bool estMot(const std::string& a) { return a.size() < 2 || a[0] != '-'; }
+
+// The index of the first word that is not an option's value. That word alone decides the
+// subcommand, even when it is not a known name.
+std::optional<std::size_t> rangCommande(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (estMot(arguments[i])) return i;
+    const OptionLigne* option = trouverOption(arguments[i]);
+    if (option && option->prendValeur) ++i;
+  }
+  return std::nullopt;
+}
+
+// Leaves commande null when its word is missing or unknown; executer reports that.
 Ligne lire(const std::vector<std::string>& arguments) {
   Ligne l;
+  const auto rang = rangCommande(arguments);
+  if (rang) l.commande = trouver(arguments[*rang]);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (estMot(a)) {
+      if (rang != i) l.demande.positionnels.push_back(a);
+      continue;
+    }
+    const OptionLigne* option = trouverOption(a);
+    if (!option || !option->appliquer)
+      throw ErreurUsage("Option inconnue : " + a + ". Voir merovak --help.");
+    if (option->prendValeur && i + 1 >= arguments.size())
+      throw ErreurUsage("L'option " + a + " attend une valeur.");
     // Moves i past the value, whatever it looks like: after -o, even --json is taken as the file
-    // name.
-    auto valeur = [&]() -> std::string {
-      if (i + 1 >= arguments.size()) throw ErreurUsage("L'option " + a + " attend une valeur.");
-      return arguments[++i];
-    };
-    // When an option is repeated the last value wins. A lone "-" is not an option and counts as a
-    // word.
-    if (a == "--data-dir")
-      l.options.dossierDonnees = valeur();
-    else if (a == "--base")
-      l.options.base = valeur();
-    else if (a == "-o" || a == "--sortie")
-      l.demande.sortie = valeur();
-    else if (a == "--json")
-      l.demande.json = true;
-    else if (a == "--help" || a == "-h")
-      l.aide = true;
-    else if (a.size() > 1 && a[0] == '-')
-      throw ErreurUsage("Option inconnue : " + a + ". Voir merovak --help.");
-    else if (!l.commande)
-      l.commande = trouver(a);
-    else
-      l.demande.positionnels.push_back(a);
+    // name. When an option is repeated the last value wins.
+    option->appliquer(l, option->prendValeur ? arguments[++i] : std::string());
   }
   return l;
 }
@@ -96,17 +123,9 @@
 }  // namespace
 
 bool estSousCommande(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (prendValeur(arguments[i])) {
-      ++i;
-      continue;
-    }
-    // The first word that is neither an option nor its value decides: in "--data-dir restaurer
-    // lister-devis", lister-devis is looked up.
-    if (!arguments[i].empty() && arguments[i][0] == '-') continue;
-    return trouver(arguments[i]) != nullptr;
-  }
-  return false;
+  // In "--data-dir restaurer lister-devis", lister-devis is looked up.
+  const auto rang = rangCommande(arguments);
+  return rang && trouver(arguments[*rang]) != nullptr;
 }
 
 std::string aideSousCommandes() {
@@ -141,11 +160,15 @@
     return 2;
   }
   // From here on every standard exception gives 1, whether it comes from the options, the opening
-  // or the command.
+  // or the command, except ErreurUsage: a command raises it when the command line itself is wrong,
+  // and it gives 2 as above.
   try {
     verifierBase(l.options);
     auto acces = ouvrirAcces(dossierDonnees(l.options));
     return l.commande->executer(*acces, l.demande, sortie, erreurs);
+  } catch (const ErreurUsage& e) {
+    erreurs << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     erreurs << e.what() << "\n";
     return 1;
